The DbcScan test can hide disagreements between our scanners and sscanf. Ignoring the sign of NaN also alters names and units that contain "-nan", so a lost minus there goes unnoticed. Once one kind of line disagrees, the kinds after it get no randomly damaged lines. Only the sign of a NaN number should be ignored, and a disagreement in one kind should not cost another kind its random rounds.

The test compares two strings built by `shown`, one from our scanner and one from the library. `shown` streams all fields into one text and then erases the minus of every "-nan" in it. The intent is sound, because the sign of a NaN carries no meaning, but by then nothing tells a number from a name. With the fields 7 and `A-nan` from the library, and 7 and `Anan` from a scanner that lost the minus, both sides become `7~Anan~` and the comparison passes. The alphabet for random damage contains `-`, `n` and `a`, but a line gets at most three edits of one character each, too few to put `-nan` into a name or unit of the lines that are damaged.

The sign therefore has to go while the field still has its type. I add an overload pair, `comparable`: the template returns any field as it is, and the `double` version takes `std::fabs` of a NaN and returns other numbers unchanged. Under the new lines the example gives `7~A-nan~` against `7~Anan~`, which differ, while a negative and a positive NaN both still print as `nan~`. Infinities and ordinary negative numbers keep their sign, as they do now. A stricter search in the finished text, for instance for "~-nan~", would not be enough, since a whole name or unit can be exactly `-nan`.

The second problem is the loop over the kinds. Its random rounds run while `!HasFailure()`, but that asks about the whole test, not about the current kind. If one listed line of the first kind disagrees, the condition is false at round 0 for that kind and for every later one, so none of the 10000 rounds runs anywhere. Somebody who changes several scanners at once then sees the first disagreement and learns nothing from random lines about the rest. I let the lambda report whether the two sides agree, and the rounds of a kind stop at the first damaged line of that kind that does not. Stopping there is still worthwhile, because one broken rule could otherwise print thousands of failures.

That change has a consequence for the seed. With one generator shared by all kinds, an early stop in one kind shifts the numbers that the next kind draws. Once the first scanner is mended, the same seed would no longer lead to the damaged line that failed in a later kind. So each kind gets its own `Randomness` and its own trace, and the printed seed belongs to that kind's rounds alone. Splitting the test into one per kind would also separate the failures, but it would move the whole table of lines for no further gain.

A small test should pin down the comparison itself, since scanners that agree with the library never show that it is too lenient. It checks that the two NaN signs look the same, that `A-nan` and `Anan` do not, and that -1 and 1 do not. The listed lines, the number of rounds and the damage alphabet stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -12,16 +13,26 @@
 namespace trelis {
 namespace {
 
-/// The fields of a line, numbers in full. The sign of what is no number does not matter.
+/// A field as it is compared. Only the sign of a NaN does not matter; text stays as it is.
+template <typename Field>
+const Field& comparable(const Field& field) {
+    return field;
+}
+double comparable(double number) { return std::isnan(number) ? std::fabs(number) : number; }
+
+/// The fields of a line, numbers in full.
 template <typename... Fields>
 std::string shown(const Fields&... fields) {
     std::ostringstream stream;
     stream.precision(17);
-    ((stream << fields << '~'), ...);
-    std::string text = stream.str();
-    while (text.find("-nan") != std::string::npos)
-        text.erase(text.find("-nan"), 1);
-    return text;
+    ((stream << comparable(fields) << '~'), ...);
+    return stream.str();
+}
+
+TEST(DbcScan, isComparedWithoutTheSignOfNan) {
+    EXPECT_EQ(shown(-std::nan("")), shown(std::nan("")));
+    EXPECT_NE(shown("A-nan"), shown("Anan"));
+    EXPECT_NE(shown(-1.0), shown(1.0));
 }
 
 /// The fields as we and as the library find them; empty: the line does not match.
@@ -90,18 +101,22 @@
           "SG_ S : 0|16@1+ (1,0) [0|1] \"\"", "SG_ S : 0|16@1+ (0,1,0) [0|1] \"V\"",
           "SG_ A B C : 0|16@1+ (1,0) [0|1] \"V\""}},
     };
-    test::Randomness random;
-    SCOPED_TRACE(random.trace());
     for (const auto& [judge, lines] : kinds) {
+        // One for each kind: the seed repeats its rounds, whatever became of the other kinds.
+        test::Randomness random;
+        SCOPED_TRACE(random.trace());
         const auto expectAgreement = [judge = judge](const std::string& line) {
             const auto [ours, theirs] = judge(line);
-            ASSERT_EQ(ours, theirs) << line;
+            EXPECT_EQ(ours, theirs) << line;
+            return ours == theirs;
         };
         EXPECT_NE(judge(lines.front()).first, "");
         for (const std::string& line : lines)
             expectAgreement(line);
-        for (int round = 0; round < 10000 && !HasFailure(); ++round)
-            expectAgreement(test::damaged(lines.front(), " \t:|@+-(,)[]\".0e9xpSMnaif;_", random));
+        bool agreed = true;  // of the damaged lines of this kind
+        for (int round = 0; round < 10000 && agreed; ++round)
+            agreed = expectAgreement(
+                test::damaged(lines.front(), " \t:|@+-(,)[]\".0e9xpSMnaif;_", random));
     }
 }
 
